Several hostile requests in the bad input tests have a CONTENT_LENGTH that disagrees with the body. Comments say what such a request amounts to: a negative length is an empty body, and only CONTENT_LENGTH bytes count. For the accepted ones, no expected reply is stated. Where the URL-encoded or multipart request has a plain equivalent, the test should also require the same reply and exit code as that equivalent gets. Please also cover lengths of zero, minus one and one past the body, a huge length over a well-formed form, and megabytes sent past the length.

The length cases rest on an equivalence. The comment above `LengthNegative` says that a negative length is an empty body, and the one above `BodyLongerThanLength` says that only CONTENT_LENGTH bytes count. Each of these describes another, ordinary request that the hostile one should be indistinguishable from. The test never sends that ordinary request, so the equivalence exists only in the comments.

The gap is widest for the accepted cases. `LengthNegative`, `LengthMissing`, `BodyLongerThanLengthIgnored` and `MultipartLengthHuge` all carry `Outcome::Accepted` with an empty `label` and an empty `text`. The data therefore says nothing about which reply is right. The check for that outcome is probably just that no decoding routine reports an error, which a wrongly read but decodable form would also satisfy.

Take `LengthNegative`, which sends CONTENT_LENGTH=-5 and the body `a=%ZZ`. Today the case says that this is accepted and no more. With the new lines the test also sends CONTENT_LENGTH=0 with an empty body, and both replies and both exit codes have to match. If the program started to treat -5 as some other non-empty input that still decodes, the comparison would have a chance to notice it.

`BodyLongerThanLengthIgnored` is the second example. It sends length 3 with `a=1&flag`, so the form is `a=1`. The acceptance alone shows that the malformed `flag` does not cause an error. The new lines send `a=1` with its true length of 3 beside it, and the reply to the long body has to equal the reply to the short one.

I could write the expected page into `text` for each case, as the cases with `Outcome::ErrorPage` do with their error text. For the accepted ones, that would tie length tests to whatever the application answers in an almost empty root folder, and they would break whenever that page is reworded. Comparing two runs states what these cases are about and leaves the page itself to other tests.

The plain request therefore becomes an optional last member of `BadInput`, called `sameAs`, of a small type `PlainRequest` that holds an environment and a body. It has a default of `std::nullopt`, so every existing initialiser that stops at `text` still compiles and keeps its meaning. A separate parameterised suite would be possible, but it would repeat the same environments and bodies and could drift away from the cases it is meant to sharpen.

`MultipartCase` already builds a POST whose CONTENT_LENGTH is the size of its body, which is exactly what a plain request needs. I move that part into `PlainPost`, which takes the whole content type entry, so it serves both `Multipart(b)` and `kUrlEncoded`. `MultipartCase` then calls it and yields the same three environment entries in the same order, with the same body.

Eight existing cases get an equivalent. The negative and missing lengths pair with an empty form. `LengthHugeBodySmall`, `BodyShorterThanLength` and `MultipartLengthHuge` pair with the same body under its true length. `BodyLongerThanLength` pairs with `a=%4`, the four bytes that its length admits, and `BodyLongerThanLengthIgnored` pairs with `a=1`. The labels and error texts of the error cases stay as they are, so the comparison comes on top of them.

I leave `MultipartBodyShorterThanLength` without an equivalent on purpose. Its body stops halfway, and running out of input before the promised length may well be reported differently from a complete but truncated body. Nothing in the case says that the two must give the same page, so a comparison there would invent a requirement. `MultipartLengthNegative` is a refusal with its own label and text, so it has no ordinary counterpart either.

The new cases sit at the edges of the same rules. `LengthMinusOne` and `LengthZero` are the two values around the point where a body stops being empty by claim, and both put the bad escape `a=%ZZ` behind the length. `LengthOnePastTheBody` claims 8 bytes for the 7 bytes of `a=1&b=2`, the smallest possible shortfall. `LengthHugeBodyWellFormed` claims 2147483647 for the same form, because the existing huge URL-encoded claim ends in an error page and so shows nothing about a form that decodes.

Two more cases send far more than they claim. `MegabytesPastLengthIgnored` claims 3 bytes, sends `a=1`, and follows it with 3 MiB of fields whose escapes are bad, so one of those fields being decoded should end in an error. `MultipartBytesPastLengthIgnored` gives the true size of a complete multipart form and appends the junk that the multipart cases already build. Unread input does not block anything here, since the process runner feeds standard input from a file.

Sending two requests from one test calls for a shared way to start the program. I put the temporary folder into the fixture and add `Send`, which sets `MORVANE_ROOT`, appends the request's variables and applies `kTimeoutSeconds`. Both runs therefore see the same root with the same `c` folder in it, and a difference in the replies cannot come from different roots. The hostile request still runs first, in a fresh folder, exactly as before.

The comparison goes before the check for files left behind, so that check now covers what both runs leave. The plain run gets its own assertions on the timeout and the signal, with messages that say which request failed. Without them, a plain request that crashed would only show up as a confusing mismatch of output.

There is a limit to what this pins down. If the application answers two different forms with the same page in this bare root, the comparison cannot tell them apart, so it is only as sharp as the reply. It also assumes that the reply holds nothing that varies between runs, such as a time or a temporary file name. That is probably true, but it is the first thing to check if one of these cases ever proves unstable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,12 @@
     Refused,   // an error page labelled by one of the routines that decode a request
 };
 
+// An ordinary request: its CONTENT_LENGTH is the size of its body.
+struct PlainRequest {
+    std::vector<std::string> environment; // besides MORVANE_ROOT
+    std::string body;
+};
+
 struct BadInput {
     std::string name;
     std::vector<std::string> environment; // besides MORVANE_ROOT
@@ -40,6 +47,8 @@
     Outcome outcome;
     std::string label;
     std::string text;
+    // The request this one amounts to, where there is one: both must get the same reply.
+    std::optional<PlainRequest> sameAs = std::nullopt;
 };
 
 void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
@@ -88,11 +97,16 @@
            Closing(boundary);
 }
 
+// A POST of `body`, CONTENT_LENGTH its size; `contentType` is the whole CONTENT_TYPE entry.
+PlainRequest PlainPost(const std::string& contentType, std::string body) {
+    const std::string length = std::to_string(body.size());
+    return {{"REQUEST_METHOD=POST", contentType, Post(length)}, std::move(body)};
+}
+
 // A multipart POST of `body`, CONTENT_LENGTH its size.
 BadInput MultipartCase(std::string name, const std::string& boundary, std::string body, Outcome outcome) {
-    const std::string length = std::to_string(body.size());
-    return {std::move(name), {"REQUEST_METHOD=POST", Multipart(boundary), "CONTENT_LENGTH=" + length}, std::move(body),
-            outcome, "", ""};
+    PlainRequest request = PlainPost(Multipart(boundary), std::move(body));
+    return {std::move(name), std::move(request.environment), std::move(request.body), outcome, "", ""};
 }
 
 std::vector<BadInput> MultipartCases() {
@@ -150,7 +164,11 @@
     cases.push_back({"MultipartLengthNegative", {"REQUEST_METHOD=POST", Multipart(b), "CONTENT_LENGTH=-1"}, body,
                      Outcome::ErrorPage, "FillBuffer", "Error: 5 - Invalid procedure call or argument"});
     cases.push_back({"MultipartLengthHuge", {"REQUEST_METHOD=POST", Multipart(b), "CONTENT_LENGTH=2147483647"}, body,
-                     Outcome::Accepted, "", ""});
+                     Outcome::Accepted, "", "", PlainPost(Multipart(b), body)});
+    // A whole form within the length, megabytes past it.
+    cases.push_back({"MultipartBytesPastLengthIgnored",
+                     {"REQUEST_METHOD=POST", Multipart(b), "CONTENT_LENGTH=" + std::to_string(body.size())},
+                     body + junk, Outcome::Accepted, "", "", PlainPost(Multipart(b), body)});
     cases.push_back({"MultipartBodyShorterThanLength",
                      {"REQUEST_METHOD=POST", Multipart(b), "CONTENT_LENGTH=" + std::to_string(body.size() + 1000)},
                      body.substr(0, body.size() / 2), Outcome::Refused, "", ""});
@@ -179,19 +197,32 @@
          "GetEnvironmentVariables", "Error: 6 - Overflow"},
         {"LengthBelow32Bits", {kPost, kUrlEncoded, Post("-2147483649")}, "a=1", Outcome::ErrorPage,
          "GetEnvironmentVariables", "Error: 6 - Overflow"},
-        // A negative length is an empty body: the bad escape after it is never read.
-        {"LengthNegative", {kPost, kUrlEncoded, Post("-5")}, "a=%ZZ", Outcome::Accepted, "", ""},
-        {"LengthMostNegative", {kPost, kUrlEncoded, Post("-2147483648")}, "a=%ZZ", Outcome::Accepted, "", ""},
-        {"LengthMissing", {kPost, kUrlEncoded}, "a=%ZZ", Outcome::Accepted, "", ""},
+        // A negative, zero or missing length is an empty body: the bad escape after it is never read.
+        {"LengthNegative", {kPost, kUrlEncoded, Post("-5")}, "a=%ZZ", Outcome::Accepted, "", "",
+         PlainPost(kUrlEncoded, "")},
+        {"LengthMinusOne", {kPost, kUrlEncoded, Post("-1")}, "a=%ZZ", Outcome::Accepted, "", "",
+         PlainPost(kUrlEncoded, "")},
+        {"LengthMostNegative", {kPost, kUrlEncoded, Post("-2147483648")}, "a=%ZZ", Outcome::Accepted, "", "",
+         PlainPost(kUrlEncoded, "")},
+        {"LengthZero", {kPost, kUrlEncoded, Post("0")}, "a=%ZZ", Outcome::Accepted, "", "",
+         PlainPost(kUrlEncoded, "")},
+        {"LengthMissing", {kPost, kUrlEncoded}, "a=%ZZ", Outcome::Accepted, "", "", PlainPost(kUrlEncoded, "")},
         // A huge claim with a small body: what arrives is read, and no more is reserved.
         {"LengthHugeBodySmall", {kPost, kUrlEncoded, Post("2147483647")}, "a=1&flag", Outcome::ErrorPage,
-         "ParseQueryString", "Error: 5 - Invalid procedure call or argument"},
+         "ParseQueryString", "Error: 5 - Invalid procedure call or argument", PlainPost(kUrlEncoded, "a=1&flag")},
+        {"LengthHugeBodyWellFormed", {kPost, kUrlEncoded, Post("2147483647")}, "a=1&b=2", Outcome::Accepted, "", "",
+         PlainPost(kUrlEncoded, "a=1&b=2")},
+        {"LengthOnePastTheBody", {kPost, kUrlEncoded, Post("8")}, "a=1&b=2", Outcome::Accepted, "", "",
+         PlainPost(kUrlEncoded, "a=1&b=2")},
         {"BodyShorterThanLength", {kPost, kUrlEncoded, Post("100")}, "a=1&b=%4", Outcome::ErrorPage, "Unescape",
-         "Error: 5 - Invalid procedure call or argument"},
+         "Error: 5 - Invalid procedure call or argument", PlainPost(kUrlEncoded, "a=1&b=%4")},
         // Only CONTENT_LENGTH bytes count: "a=%4" of "a=%41" is a cut escape.
         {"BodyLongerThanLength", {kPost, kUrlEncoded, Post("4")}, "a=%41", Outcome::ErrorPage, "Unescape",
-         "Error: 5 - Invalid procedure call or argument"},
-        {"BodyLongerThanLengthIgnored", {kPost, kUrlEncoded, Post("3")}, "a=1&flag", Outcome::Accepted, "", ""},
+         "Error: 5 - Invalid procedure call or argument", PlainPost(kUrlEncoded, "a=%4")},
+        {"BodyLongerThanLengthIgnored", {kPost, kUrlEncoded, Post("3")}, "a=1&flag", Outcome::Accepted, "", "",
+         PlainPost(kUrlEncoded, "a=1")},
+        {"MegabytesPastLengthIgnored", {kPost, kUrlEncoded, Post("3")}, "a=1" + Repeat("&b=%ZZ", 512 * 1024),
+         Outcome::Accepted, "", "", PlainPost(kUrlEncoded, "a=1")},
         // Bytes 0x00 and 0x80 to 0xFF in names and values.
         {"HighBytesInQuery", {kGet, "QUERY_STRING=n" + high + "=v" + high}, "", Outcome::Accepted, "", ""},
         {"EscapedNulAndHighBytesInQuery", {kGet, "QUERY_STRING=n%00%80=%00%FF%fe"}, "", Outcome::Accepted, "", ""},
@@ -250,16 +281,24 @@
     return files;
 }
 
-class BadInputTest : public testing::TestWithParam<BadInput> {};
+class BadInputTest : public testing::TestWithParam<BadInput> {
+protected:
+    BadInputTest() { testing_support::MakeFolders(root_.path() + "/c"); } // drive C, where uploads go
+
+    // Runs the executable on one request, under this test's root.
+    ProcessResult Send(const std::vector<std::string>& environment, const std::string& body) const {
+        ProcessRequest request{MORVANE_EXE, {}, {"MORVANE_ROOT=" + root_.path()}, body};
+        request.environment.insert(request.environment.end(), environment.begin(), environment.end());
+        request.timeoutSeconds = kTimeoutSeconds;
+        return RunProcess(request);
+    }
+
+    TempFolder root_;
+};
 
 TEST_P(BadInputTest, EndsCleanly) {
     const BadInput& input = GetParam();
-    TempFolder root;
-    testing_support::MakeFolders(root.path() + "/c"); // drive C, where uploads go
-    ProcessRequest request{MORVANE_EXE, {}, {"MORVANE_ROOT=" + root.path()}, input.body};
-    request.environment.insert(request.environment.end(), input.environment.begin(), input.environment.end());
-    request.timeoutSeconds = kTimeoutSeconds;
-    const ProcessResult result = RunProcess(request);
+    const ProcessResult result = Send(input.environment, input.body);
 
     ASSERT_FALSE(result.timedOut) << "still running after " << kTimeoutSeconds << " s";
     ASSERT_EQ(result.signal, 0) << "ended by a signal; stderr:\n" << result.err.substr(0, 2000);
@@ -292,8 +331,16 @@
         EXPECT_EQ(testing_support::PageWithoutItsTags(result.out).find_first_of("<>"), std::string::npos)
             << "unescaped markup in:\n" << result.out.substr(0, 2000);
     }
+    // The request it amounts to gets the same reply.
+    if (input.sameAs) {
+        const ProcessResult plain = Send(input.sameAs->environment, input.sameAs->body);
+        ASSERT_FALSE(plain.timedOut) << "the plain request still running after " << kTimeoutSeconds << " s";
+        ASSERT_EQ(plain.signal, 0) << "the plain request ended by a signal; stderr:\n" << plain.err.substr(0, 2000);
+        EXPECT_EQ(result.out, plain.out) << "not the reply the plain request gets";
+        EXPECT_EQ(result.exitCode, plain.exitCode);
+    }
     // Nothing stays behind: no upload temporary file, nothing else under the drives.
-    EXPECT_EQ(FilesUnder(root.path()), std::vector<std::string>{}) << "files left behind";
+    EXPECT_EQ(FilesUnder(root_.path()), std::vector<std::string>{}) << "files left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BadInputTest, testing::ValuesIn(Cases()),
